Ending a talk in the listening panel does not always end it. The stop handler silences the sound controller, but the passages keep advancing and the play button still shows a talk in progress. A panel destroyed during a talk leaves the background sound on, and if it goes right after the start, the screen is kept awake too. Closing the panel or pressing stop during a voice download still lets the talk start when the download finishes. However a talk ends, the passages should cease, the background sound should go off and the screen should be free to sleep.

Starting a talk switches on several things at once: the passage sequence, the background sound, the keep-awake request and the playing face of the button. Each way of ending it has to undo them, and at present each one undoes a different subset. The end of PlaySequence and StopAudio each switch off the background sound and call RestoreSleep, in two separate copies. OnDestroy calls RestoreSleep alone, and HandleStopButton does none of it.

HandleStopButton is the clearest fault. It calls StopCategory on the sound controller and returns, so currentSequence still refers to a running routine. That routine probably waits on engine time rather than on the player, so nothing tells it that the sound has gone. When the wait ends, it steps to the next passage and asks for its clip. Meanwhile isPlay stays true, and neither the background sound nor the screen is released by the handler.

Take a talk of five passages, stopped while currentPhraseIndex is 2. With the present lines the controller stops, isPlay remains true, and the index moves to 3 once the wait for passage 2 runs out. With the new lines StopAudio runs first. It stops the routine and empties currentSequence, so the index stays at 2, isPlay is false, and the background sound and the screen are released. StopCategory still runs after that, so the controller receives the call it receives today.

OnDestroy has two gaps. The first is that it says nothing to the sound controller. If the controller outlives the panel, the voice and the background setting carry on for a talk that has no screen any more. The second is its condition. The sequence itself sets isPlay, a frame after the start, whereas the keep-awake request is made at the start. A panel destroyed in that first frame therefore has isPlay false and skips RestoreSleep.

For that reason I test currentSequence in OnDestroy instead of isPlay. The handle exists from the moment the routine is started, and both the natural end and StopAudio empty it. In the first-frame case isPlay is false but currentSequence is set, so the new lines stop the phrase and release the background sound and the screen. After a normal close the handle is already empty, and OnDestroy returns without touching the controller a second time. Setting isPlay earlier would also work, but it is a public field, and I would rather not change when it becomes true for code that reads it.

I do not simply call StopAudio from OnDestroy, because StopAudio is about to set the button's face. The button sits on a child object that is being torn down together with the panel, so touching it there gains nothing and depends on the order of destruction. The routine also needs no explicit stop, since the component's routines end with its object. What remains is the phrase and the pair of background sound and screen, and the phrase call is guarded by the Instance check used elsewhere.

That pair is now needed in three places, so I put it in a small function in the unnamed namespace, ReleaseSoundAndScreen. A private member would be the other natural home, but it would need a declaration in the header, and the function uses no panel state at all. The natural end still sends SetCurrentPhraseIndex(0) to the controller before the release, so the order of those calls does not change. StopAudio also keeps its order: phrase, routine, then background sound and screen.

StopAudio also gains PlayButton->SetActive(false). When the user presses the button itself, the toggle has probably changed its face already. When the stop comes from HandleStopButton, though, nothing else would turn it back, and the next press would ask for a stop instead of a start. PlaySequence already makes the same call at its end, so it should be safe outside a click. A caller that stops and restarts at once, as the step buttons probably do, sees the face go off and on within one frame and ends with it on.

The download wait is the last way a finished talk can come back. OnPanelClose calls StopAudio and announces null through OnCategoryStarted, but the download listeners stay registered until OnDestroy. A download completing in between would start the talk on a closed panel. Releasing them in OnPanelClose closes that window, and HandleStopButton does the same, because a stop during the wait should not be followed by a start. Releasing an empty list does nothing. I keep this out of StopAudio so that its other callers treat a pending download exactly as they do now.

Tests should pin down the stop handler first: start a talk, call HandleStopButton, run past a clip and its pause, and expect an unchanged index, isPlay false and the button off. A second test should destroy the panel in the very frame of the start and expect the screen and the background sound to be released. A third should close the panel during a download, raise OnVoicesDownloaded, and expect that nothing starts. The natural end deserves a check as well, since its cleanup now goes through the shared function.

@@ -5,7 +5,8 @@
  * StopAudio ends that routine from outside. currentPhraseIndex is the shared position: the routine
  * advances it, the step buttons and the wake-up event move it, and a stop leaves it alone so that
  * play resumes there. Keeping the screen awake and the background sound follow the same start and
- * stop.
+ * stop: a talk ends by playing out, through StopAudio or with the panel itself, and each of these
+ * gives both back through ReleaseSoundAndScreen.
  */
 #include "app/talks/psychologist_listening_panel.h"
 
@@ -37,6 +38,13 @@
 
 bool IsOffline() { return DataService::Instance && DataService::Instance->isOfflineMode(); }
 
+// Gives back what a talk holds while it plays: the background sound and the waking screen. Shared by
+// every way a talk ends, so none of them leaves one of the two on.
+void ReleaseSoundAndScreen() {
+  if (auto* sounds = SoundsController::Instance) sounds->SetBackgroundAvailability(false);
+  platform::ScreenAwake::RestoreSleep();
+}
+
 }  // namespace
 
 // The category is copied and the event carries the address of that copy, so the pointer holds
@@ -83,8 +91,16 @@
 
 void PsychologistListeningPanel::OnDestroy() {
   StopDownloadListening();
-  // Gone without its fade-out (the scene ended): the screen must not stay awake for it.
-  if (isPlay) platform::ScreenAwake::RestoreSleep();
+  // The sequence is asked, not isPlay: that flag turns true only a frame after the start, while the
+  // screen and the background sound are held from the start on.
+  if (!currentSequence) return;
+  // Gone without its fade-out (the scene ended): neither the voice, the background sound nor the
+  // waking screen may outlast it. The routine ends with the component, and the play button is
+  // torn down with the panel, so both are left alone here.
+  currentSequence = {};
+  isPlay = false;
+  if (auto* sounds = SoundsController::Instance) sounds->StopPhrase();
+  ReleaseSoundAndScreen();
 }
 
 // Offline, or with nothing to download, play starts right away. Otherwise both listeners are in
@@ -211,11 +227,8 @@
   currentPhraseIndex = 0;
   isPlay = false;
   if (PlayButton) PlayButton->SetActive(false);
-  if (auto* sounds = SoundsController::Instance) {
-    sounds->SetCurrentPhraseIndex(0);
-    sounds->SetBackgroundAvailability(false);
-  }
-  platform::ScreenAwake::RestoreSleep();
+  if (auto* sounds = SoundsController::Instance) sounds->SetCurrentPhraseIndex(0);
+  ReleaseSoundAndScreen();
   currentSequence = {};
 }
 
@@ -227,8 +240,10 @@
   if (auto* sounds = SoundsController::Instance) sounds->StopPhrase();
   if (currentSequence) StopRoutine(currentSequence);
   currentSequence = {};
-  if (auto* sounds = SoundsController::Instance) sounds->SetBackgroundAvailability(false);
-  platform::ScreenAwake::RestoreSleep();
+  // A stop that did not come from the play button must turn its face back too, or the next press
+  // would ask for another stop. A restart right after this sets it again in the same frame.
+  if (PlayButton) PlayButton->SetActive(false);
+  ReleaseSoundAndScreen();
 }
 
 // On the last passage the index stays and that passage starts over: with 5 passages, 3 becomes 4
@@ -246,6 +261,10 @@
 }
 
 void PsychologistListeningPanel::HandleStopButton() {
+  // Stopping the sound controller alone would leave the sequence running, which then starts the
+  // next passage, and a download under way would still start the talk at its end.
+  StopDownloadListening();
+  StopAudio();
   if (auto* sounds = SoundsController::Instance) sounds->StopCategory();
 }
 
@@ -262,6 +281,8 @@
 
 void PsychologistListeningPanel::OnPanelClose() {
   PrefsService::UpdateCategoryExitCount();
+  // A download that ends after the close must not start the talk on a panel already left.
+  StopDownloadListening();
   StopAudio();
   OnCategoryStarted.Invoke(nullptr);
   if (auto* panels = OverlayHost::Instance) panels->ShowAppropriatePanelAfterExit();
